Simplify the DPI, frame and scale code for the Win32 windows without changing any result. Today the size of a rectangle is worked out separately for the work area and for the window frame. WindowScale has two nearly identical FittingScale calls, one for a layout's outer size and one for its client size, so a reader has to compare them to find the real difference. WindowDpi mixes the question about the window with the device context work of its fallback. Each of these rules should be stated once. Callers must get the same values as now.

Three small computations are harder to read here than they need to be. WorkArea and FrameSize each end by subtracting left from right and top from bottom to make a SIZE. WindowScale ends in two calls of FittingScale that share the wanted scale and the room. WindowDpi asks for the window's DPI and then, in the same body, opens and releases a screen device context for the case where that gives nothing. None of this is wrong today; the cost falls on whoever changes it next.

The two calls in WindowScale matter most. Both pass Wanted, Room.cx and Room.cy, and they differ in which pair of the layout gives the width and height and in whether the frame is passed. The first call omits FrameWidth and FrameHeight, and it is correct only because TFitting defaults both to 0. That omission carries the actual rule, which is that an outer size already contains the frame, yet nothing near the call says so. Someone who adds a field to one call could easily miss the other.

I want a single FittingScale call that names all six fields, with a local bool Outer choosing between the two kinds of size. The frame fields then become an explicit 0 for an outer size and Frame.cx and Frame.cy for a client size. I considered filling a TFitting variable in an if and an else, which also removes the repeated room. However, it leaves a mutable object whose frame fields are again silently 0 in one branch, and I prefer to have the zero written out beside the comment that explains it.

For the rectangles, a helper RectSize in the anonymous namespace is enough. It takes a RECT by const reference and returns the SIZE, so WorkArea passes Monitor.rcWork and FrameSize passes its Rect. The subtraction order stays right minus left and bottom minus top. That matters for FrameSize, because a rectangle that starts at all zeros and is grown by a frame normally ends up with negative left and top values. For example, a Rect of left -8, top -31, right 8 and bottom 8 gives 16 x 39 under the present lines, and RectSize gives 16 x 39 as well.

In WindowDpi the fallback moves into its own helper, SystemDpi, which holds the GetDC, GetDeviceCaps and ReleaseDC sequence together with the UnitDpi default. WindowDpi then reads as one question: use what GetDpiForWindow says, or else SystemDpi. There are two ways to reach the fallback, a system without the function and a call that returns zero. I fold both into a Dpi of 0, so one test covers them. The fallback must still run only when it is needed, and the conditional operator guarantees that, so a window with a usable DPI opens no device context.

The DPI values work out the same. If GetDpiForWindow returns 144, both forms return 144. If it returns 0 and LOGPIXELSX is 120, the present lines fall through to the screen and return 120, and the new lines get the same 120 from SystemDpi. If the screen query also gives 0, both end at UnitDpi, which is 96. ScaleOfDpi maps a non-positive value to 1 anyway, but I keep the default here because the window code also passes WindowDpi's result straight to FrameSize.

For the scale, take a layout with an outer size of 800 x 600, a room of 1920 x 1040 and a frame of 16 x 39. The present first call gives FittingScale 800, 600, a defaulted frame of 0 x 0 and the room; the single call passes exactly those values. With a client size of 800 x 600 instead, both versions pass 800, 600, 16, 39, 1920 and 1040. A layout that sets only Width still counts as giving an outer size, because GivesOuterSize accepts either dimension, and its Height of 0 is passed on as before.

There is one type detail to check in the single call. Frame.cx is a LONG, so the conditional with 0 is a LONG too, and it initialises an int field inside braces. On Windows both types are 32 bits wide, so this is no narrowing conversion, and the present second call already initialises the same fields from the same members.

The signatures of WindowDpi, FrameSize and WindowScale stay as they are, so the window code that passes FrameSize's result on to WindowScale needs no change. A test should pin down that a layout with an outer size gets the same scale whatever Frame is passed, while one with a client size gets a smaller scale when a larger frame leaves too little room. It should use a screen where the wanted scale does not fit and the result stays above 1, since FittingScale never goes below 1 and that floor would hide the difference.

@@ -22,6 +22,11 @@
                 : nullptr;
 }
 
+// The width and height of Rect.
+SIZE RectSize(const RECT& Rect) {
+  return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
 // The work area of the screen the window is on, in pixels.
 SIZE WorkArea(HWND Window) {
   MONITORINFO Monitor = {};
@@ -30,21 +35,25 @@
   // instead.
   if (!GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &Monitor))
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &Monitor.rcWork, 0);
-  return {Monitor.rcWork.right - Monitor.rcWork.left, Monitor.rcWork.bottom - Monitor.rcWork.top};
+  return RectSize(Monitor.rcWork);
+}
+
+// The dots per inch that the screen's device context reports.
+UINT SystemDpi() {
+  const HDC Screen = GetDC(nullptr);
+  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+  ReleaseDC(nullptr, Screen);
+  // A query that gives zero or less yields UnitDpi.
+  return Dpi > 0 ? static_cast<UINT>(Dpi) : UnitDpi;
 }
 
 }  // namespace
 
 UINT WindowDpi(HWND Window) {
   static auto* const GetDpiForWindow = User32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
-  // A zero from GetDpiForWindow falls through to the screen's dots per inch.
-  if (GetDpiForWindow)
-    if (const UINT Dpi = GetDpiForWindow(Window)) return Dpi;
-  const HDC Screen = GetDC(nullptr);
-  const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
-  ReleaseDC(nullptr, Screen);
-  // A query that gives zero or less yields UnitDpi.
-  return Dpi > 0 ? static_cast<UINT>(Dpi) : UnitDpi;
+  // Where the function is missing or gives zero, the screen's dots per inch are used.
+  const UINT Dpi = GetDpiForWindow ? GetDpiForWindow(Window) : 0;
+  return Dpi ? Dpi : SystemDpi();
 }
 
 SIZE FrameSize(DWORD Style, DWORD ExStyle, UINT Dpi) {
@@ -54,7 +63,7 @@
   // The older call takes no DPI and measures the frame at the system's own.
   if (!AdjustForDpi || !AdjustForDpi(&Rect, Style, FALSE, ExStyle, Dpi))
     AdjustWindowRectEx(&Rect, Style, FALSE, ExStyle);
-  return {Rect.right - Rect.left, Rect.bottom - Rect.top};
+  return RectSize(Rect);
 }
 
 double WindowScale(HWND Window, const TFormLayout& Layout, SIZE Frame) {
@@ -64,15 +73,12 @@
   // An override of 0 counts as none, so the window's DPI decides.
   const double Wanted = Overridden ? Overridden : ScaleOfDpi(WindowDpi(Window));
   const SIZE Room = WorkArea(Window);
-  if (Layout.GivesOuterSize())
-    return FittingScale(Wanted, {.Width = Layout.Width,
-                                 .Height = Layout.Height,
-                                 .RoomWidth = Room.cx,
-                                 .RoomHeight = Room.cy});
-  return FittingScale(Wanted, {.Width = Layout.ClientWidth,
-                               .Height = Layout.ClientHeight,
-                               .FrameWidth = Frame.cx,
-                               .FrameHeight = Frame.cy,
+  // An outer size holds the frame already; a client size has the frame added to it.
+  const bool Outer = Layout.GivesOuterSize();
+  return FittingScale(Wanted, {.Width = Outer ? Layout.Width : Layout.ClientWidth,
+                               .Height = Outer ? Layout.Height : Layout.ClientHeight,
+                               .FrameWidth = Outer ? 0 : Frame.cx,
+                               .FrameHeight = Outer ? 0 : Frame.cy,
                                .RoomWidth = Room.cx,
                                .RoomHeight = Room.cy});
 }
